Three of the shape window tests, which open the window in a child process, each spell out the same opening steps and the same check of how the shown text begins. State those steps once, so that the refusal tests cannot drift apart. What each test checks, and its exit codes, must stay as they are.

Three tests open a window inside a child process and turn what it shows into an exit code. Each makes a controller with shapeWindow for version 3.1 and CodeNotation::swift, calls prepare, and then asks whether the text storage's string starts with a given comment, by comparing rfind(..., 0) with 0. Only the layer and the expected comment differ. The repetition hides those two differences, and a later change to how the text is read has to be made three times.

I put the sequence into one function, opensWithText, which takes the layer and the expected opening and returns a bool. It returns a bool instead of holding an EXPECT, because a failed expectation inside a child process would probably not reach the parent's test result; the exit code has to carry the answer. The function fixes the version and the notation, since the three callers agree on both. The forked test also sets up its own CPU limit, while the other two go through orvtest::runLimitedChild. I leave that difference alone, because replacing the fork would mean relying on how that helper applies its limits, which still has to be checked.

The platform headers already use defaulted comparisons, which are C++20, so starts_with is available and says directly what rfind at position 0 says. For a window showing "// This shape is too large to show as code", the present check for "// This shape is too large" finds it at position 0 and the child ends with 0; starts_with gives true and the same 0. For a window showing "// SNIPPET GENERATION ERROR" instead, rfind gives npos, starts_with gives false, and both lead to 3.

One detail moves: in the forked child the controller is now destroyed before _exit, whereas today _exit ends the process while it is still alive. The other two lambdas already destroy theirs on return, so this should be harmless, and the cost is probably negligible against the 2 s CPU limit. No new test is needed, because the three existing ones exercise the function with both openings, and their limits and expected statuses stay untouched.

@@ -145,6 +145,14 @@
     EXPECT_NE(controller->sourceTextView->textStorage().string().find("addLine"), std::string::npos);
 }
 
+// Whether the layer's window, opened on Swift 3/4, shows a text that starts with `opening`: for
+// the child processes, which answer with their exit code.
+bool opensWithText(LayerPtr layer, const char* opening) {
+    auto controller = shapeWindow(std::move(layer), 3.1, CodeNotation::swift);
+    controller->prepare();
+    return controller->sourceTextView->textStorage().string().starts_with(opening);
+}
+
 // A 7.6 MB SVG (inside the reader's limits) ends in a child process limited to 2 s of CPU, and
 // takes less than 300 MB.
 TEST_F(ShapeWindow, ASevenMegabyteShapeEndsInBoundedTimeAndMemory) {
@@ -156,10 +164,7 @@
     if (child == 0) {
         const rlimit cpu{2, 2};
         ::setrlimit(RLIMIT_CPU, &cpu);
-        auto controller = shapeWindow(fixtures::starLayer(), 3.1, CodeNotation::swift);
-        controller->prepare();
-        const bool refused = controller->sourceTextView->textStorage().string().rfind("// This shape is too large", 0) == 0;
-        ::_exit(refused ? 0 : 3);
+        ::_exit(opensWithText(fixtures::starLayer(), "// This shape is too large") ? 0 : 3);
     }
     int status = 0;
     rusage usage{};
@@ -182,9 +187,7 @@
     fixtures::writeShapeSVG("star-1.svg", svg);
     const auto run = orvtest::runLimitedChild(
         [] {
-            auto controller = shapeWindow(fixtures::starLayer(std::string(100'000, 'x')), 3.1, CodeNotation::swift);
-            controller->prepare();
-            return controller->sourceTextView->textStorage().string().rfind("// This shape is too large", 0) == 0 ? 0 : 3;
+            return opensWithText(fixtures::starLayer(std::string(100'000, 'x')), "// This shape is too large") ? 0 : 3;
         },
         orvtest::kCpuScale);
     EXPECT_TRUE(run.exited) << "ended by signal " << run.status << " after " << run.cpuSeconds << " s";
@@ -219,9 +222,7 @@
         fixtures::writeShapeSVG("star-1.svg", svg);
         const auto run = orvtest::runLimitedChild(
             [] {
-                auto controller = shapeWindow(fixtures::starLayer(), 3.1, CodeNotation::swift);
-                controller->prepare();
-                return controller->sourceTextView->textStorage().string().rfind("// SNIPPET GENERATION ERROR", 0) == 0 ? 0 : 3;
+                return opensWithText(fixtures::starLayer(), "// SNIPPET GENERATION ERROR") ? 0 : 3;
             },
             orvtest::kCpuScale, 30);
         EXPECT_TRUE(run.exited) << c.what << ": ended by signal " << run.status << " after " << run.cpuSeconds << " s";
